Building an AxisFilter takes far more arithmetic than its result needs. For each single weight, the whole frequency response of the low pass is evaluated again, although it is the same for every weight of the filter. The cost grows with outputs times taps times frequencies, each with its own transcendental functions, which hurts most on long axes with a wide kernel. Constructing a filter should evaluate the frequency response once, and a weight should need little more than additions and multiplications. Weights and kernel values must stay the same up to floating-point rounding, and existing callers must keep working unchanged.

LowPass::kernel computes an integral over the frequency k with the trapezoidal rule. It derives a spacing from reach() and an upper limit from cutoff and softness, and then sums transfer(k) * cos(2 pi k x) over that grid. The AxisFilter constructor calls it inside two nested loops, over the outputs j and over the taps t. Nothing in the kernel's grid depends on x: the spacing, the highest frequency and every transfer(k) are the same for each tap of each output. Only the cosine changes.

So the expensive part of the integrand is recomputed for every weight. By its documented formula, transfer is a product of an exponential and a complementary error function, so each term of the sum costs those two functions plus a cosine. That multiplies three loop lengths together, where the frequency response really needs only one of them.

An example shows the size of this. Take sigma 0, cutoff 1/6 and softness 1/45, for which reach() comes to about 21.49, and build a filter of 10 nodes with source 1 and target 3. That gives 4 outputs with 43 taps each, so 172 kernel values. The spacing is about 0.01164 and highest about 0.2556, so the loop runs over 21 frequencies besides zero. The present code therefore calls transfer 172 times 22, or 3784 times, and takes 3612 cosines inside the sum. With the response tabulated first, the same filter needs 22 calls of transfer and 172 cosines, one per weight.

The natural description of the quadrature is a cosine series: a constant plus c[n] cos(n theta), with theta = 2 pi spacing x. I make that explicit in a small local class, KernelSeries. Its constructor walks the same grid with the same loop bounds and stores the coefficients with the factor 2 * spacing already in them. The zero-frequency term had the weight one half, so its coefficient is spacing * transfer(0). Its member at(x) evaluates the series at one distance.

Once the coefficients are a table, the cosines would dominate, and they can go too. Clenshaw's recurrence sums a cosine series from the highest term down using only cos(theta), with two running values. For coefficients 1, 2, 3 and cos(theta) = 0, it carries 3, then 2 with 3 behind it, and returns 1 + 0 - 3 = -2, which is also what 1 + 2 cos(theta) + 3 cos(2 theta) gives. At x = 0, where the cosine is 1, the same coefficients give 1 + 8 - 3 = 6, their plain sum.

I considered reusing whole rows where the offset between an output and its nearest node repeats. That would help only when target and source are commensurate, and it would need a tolerance to decide when two offsets are equal. I also considered interpolating the kernel from a table over x, but that brings in an interpolation error which has to be justified. The series evaluates the same quadrature as today, so there is no new approximation to argue about.

Rounding is the one numerical point to check. Clenshaw's recurrence loses some accuracy when theta is near 0 or pi, and the loss grows with the number of terms. Here theta is at most pi/2 for distances within reach(), because the spacing is 1 / (4 reach()). With tens of terms in double precision, the error near x = 0 stays far below what a float can hold, and the filter stores its weights as float. Kernel values can differ in their last bits, so I do not promise identical bits.

LowPass::kernel has to stay, since it is public and a test integrates it over x. It becomes a series built for one evaluation, so there is only one implementation of the quadrature and the two cannot drift apart. A single call still evaluates the whole response and now also allocates the coefficient vector, which is acceptable because the constructor no longer goes through it. The comment on the accuracy of the trapezoidal rule moves with the grid it explains.

In the AxisFilter constructor, the series is created once before the loop over outputs, and the inner loop asks it for each weight. The accumulation into row and sum is untouched. Tests should pin down that kernel agrees with a directly summed cosine quadrature at x = 0, at a distance inside reach() and just beyond it, within a tight absolute tolerance. The existing comparison of filtered waves with transfer probably covers the assembled filter well enough.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "Math/pi.h"
 #include "Preparation/ScanChoice.h"
@@ -13,6 +15,38 @@
 constexpr double nothingBeyond = 3.0;
 // The finest frequency that has to pass unharmed, as a share of the cut-off.
 constexpr double finestPassed = 0.7;
+
+/// The kernel of a low pass as a cosine series: c[0] + sum over n > 0 of c[n] cos(2 pi n spacing x). It is
+/// the trapezoidal rule for the integral over k, which is exact to the accuracy of the kernel for a smooth
+/// integrand as long as the period that its spacing brings along holds the kernel. The coefficients do not
+/// depend on x, so that one series serves all the weights of a filter.
+class KernelSeries {
+public:
+    explicit KernelSeries(const LowPass& lowPass) : spacing(1.0 / (4.0 * lowPass.reach())) {
+        const double highest = lowPass.cutoff + (nothingBeyond + 1.0) * lowPass.softness;
+        coefficients.push_back(spacing * lowPass.transfer(0.0));
+        for (double k = spacing; k < highest; k += spacing) {
+            coefficients.push_back(2.0 * spacing * lowPass.transfer(k));
+        }
+    }
+
+    /// The kernel at x, 1/angstrom, by Clenshaw's recurrence: a single cosine for the whole sum.
+    double at(double x) const {
+        const double cosine = std::cos(2.0 * pi * spacing * x);
+        double next = 0.0;
+        double afterNext = 0.0;
+        for (std::size_t n = coefficients.size() - 1; n > 0; --n) {
+            const double current = coefficients[n] + 2.0 * cosine * next - afterNext;
+            afterNext = next;
+            next = current;
+        }
+        return coefficients[0] + cosine * next - afterNext;
+    }
+
+private:
+    double spacing; ///< of the frequencies, 1/angstrom
+    std::vector<double> coefficients;
+};
 
 } // namespace
 
@@ -38,16 +72,9 @@
     return nothingBeyond * std::sqrt(edge * edge + sigma * sigma);
 }
 
-/// The trapezoidal rule is exact to the accuracy of the kernel for a smooth integrand as long as the period
-/// that its spacing brings along holds the kernel.
+/// For many places at once, a KernelSeries that is kept spares the transfers.
 double LowPass::kernel(double x) const {
-    const double spacing = 1.0 / (4.0 * reach());
-    const double highest = cutoff + (nothingBeyond + 1.0) * softness;
-    double sum = 0.5 * transfer(0.0);
-    for (double k = spacing; k < highest; k += spacing) {
-        sum += transfer(k) * std::cos(2.0 * pi * k * x);
-    }
-    return 2.0 * spacing * sum;
+    return KernelSeries(*this).at(x);
 }
 
 AxisFilter::AxisFilter(std::size_t count, double source, double target, const LowPass& lowPass) {
@@ -55,6 +82,7 @@
     constexpr double rounding = 1e-9; // of the last node's place, in nodes
     const auto outputs = static_cast<std::size_t>(std::floor(extent / target + rounding)) + 1;
     const double reach = lowPass.reach();
+    const KernelSeries kernel(lowPass);
     const auto last = static_cast<double>(count - 1);
     for (std::size_t j = 0; j < outputs; ++j) {
         const double place = static_cast<double>(j) * target;
@@ -65,7 +93,7 @@
         std::vector<double> row(high - low + 1, 0.0);
         double sum = 0.0;
         for (double t = from; t <= to; t += 1.0) {
-            const double weight = lowPass.kernel(t * source - place);
+            const double weight = kernel.at(t * source - place);
             row[static_cast<std::size_t>(std::clamp(t, 0.0, last)) - low] += weight;
             sum += weight;
         }
